When a render test can't find a renderer in the frame, or a sphere's centre falls outside the shadow map, the failure doesn't identify the renderer, sphere or axis. These failures should give enough detail to diagnose them from the test log alone.

Two checks here fail with almost no information. When no entry of `frame.instances` has a colour equal to `tint`, the lookup reports only "not drawn" and returns a zero vector. The caller's own comparison then probably fails too, against a position that was never drawn. The shadow check compares `std::abs(clip[axis] / clip.w)` with 1.0f inside two nested loops, so gtest prints that expression and its value, but not `i`, not `axis`, and not the sign that `std::abs` discards.

The bare lookup message hides a real ambiguity. The match is an exact `==` on a tint, and an instance's colour is the material colour multiplied by the renderer colour. A miss can therefore mean that the renderer was never collected, or that it was collected with a slightly different colour. Printing the tint searched for and the tints the frame holds separates the two cases. I stream them through `::testing::Message` because it prints floats with enough digits to show a tiny difference, whereas `std::to_string` stops at six decimals and could show two unequal tints as identical. The list is built only after the search has failed, so a successful lookup does no extra work. An empty frame gives a count of 0 and no list.

Suppose the tint searched for is 0.5, 0.5, 0.5, 1 and the frame has one instance tinted 0.25, 0.25, 0.25, 1. Today the log says "not drawn". With the change it says that no instance has the tint 0.5, 0.5, 0.5, 1, and lists the one tint that is there. For the shadow check, suppose `i` is 2 and `clip` is (1.5, 0, 0, 1). Today the log gives 1.5 against 1. With the change it also names sphere C and the x axis, and prints the clip position with its w.

For the shadow check I attach the message to the expectation itself rather than using `SCOPED_TRACE`, since there is a single assertion and the text needs both loop indices. Printing `clip` before the division keeps the sign and also exposes a w that is zero or negative, which the divided value alone would obscure. Both conditions, the limit of 1.0f and the returned zero vector stay as they are, so the tests pass and fail in the same cases as before. No new test is needed, because only the text of a failure changes.

@@ -84,7 +84,14 @@
         for (const InstanceData& i : frame.instances) {
             if (i.color == tint) return glm::vec3(i.model[3]);
         }
-        ADD_FAILURE() << "not drawn";
+        // The comparison is exact, so a tint that is only nearly right is a miss too. Listing the tints
+        // the frame does hold tells that apart from a renderer that was never collected.
+        ::testing::Message held;
+        for (const InstanceData& i : frame.instances) {
+            held << "\n  " << i.color.r << ", " << i.color.g << ", " << i.color.b << ", " << i.color.a;
+        }
+        ADD_FAILURE() << "not drawn: no instance has the tint " << tint.r << ", " << tint.g << ", " << tint.b
+                      << ", " << tint.a << "; the frame's tints (" << frame.instances.size() << "):" << held;
         return glm::vec3(0.0f);
     }
 
@@ -140,7 +147,12 @@
         // The loop index is also the x position of A, B and C. After the division by w, a point
         // inside the map lies between -1 and 1 on all three axes.
         const glm::vec4 clip = view.shadowMatrix * glm::vec4(static_cast<float>(i), 0, 0, 1);
-        for (int axis = 0; axis < 3; ++axis) EXPECT_LT(std::abs(clip[axis] / clip.w), 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The check drops the sign; the message keeps it, to show which side the centre falls off.
+            EXPECT_LT(std::abs(clip[axis] / clip.w), 1.0f)
+                << "sphere " << "ABC"[i] << ", " << "xyz"[axis] << " axis; clip position (" << clip.x << ", "
+                << clip.y << ", " << clip.z << "), w " << clip.w;
+        }
     }
 }
 
